A usage event that fails to go out currently spoils the operation it describes. If the renderer throws while being asked for its version, or the usage part throws, a start that has already linked the scene ends in an exception. Switching Tide Link or sending the model is then treated as failed, and switching view sync off leaves the command state unchanged. Only stop survives this. Operations that have done their work should succeed and keep the session running whatever their usage event meets, with the failure noted in the log as stop does today.

Each session operation except sending lights or named views, showing the settings and printing the version sends a usage event near its end, once the real work is done. The event goes through `report` or `reportTimed`, and neither contains a failure. `report` passes the event straight to `reportSessionUsage`, and `reportTimed` first calls `ZarvoClient::getRenderVersion()`, which asks the renderer. The SDK header says that none of its functions is noexcept, so that question can throw, and so can whatever usage part is installed.

`stop` already deals with this. It wraps its `reportTimed` call in a try with two handlers, and its comment states the rule: the session is stopped whatever the report meets, and the failure is logged instead of becoming the stop's own. The same rule applies to the other operations, but their calls have no such protection.

The start is the worst case. By the time it reports, the renderer is linked and the marker object exists, so the only thing left is to tell how long it took. An exception from `reportTimed` still leaves the function in place of `return true`. The command layer runs `stop(false)` for a start that failed, so a healthy session is probably torn down because a statistic could not be sent.

In `setTidelink` and `sendModel` the report sits inside the try block that guards the renderer work. An exception from it lands in the same handlers as a failing renderer, and the Tide Link handler logs that Tide Link failed and that the session is being stopped. In `sendModel` the flush has returned by then and the session is still there, so nothing is left half sent and there is no reason to give up. The handler cannot tell the two kinds of failure apart, because both reach it as exceptions.

View sync has a subtler version of the problem. `viewSyncOff` disables the handler, reports, and only then calls `updateCommandState`. If the report throws, the camera has stopped following the view but the command state still says view sync is on. `viewSyncOn` updates the state first, so there the damage is limited to an exception in place of `return true`.

I could copy the try from `stop` to every call site, but that would be several copies of the same two handlers, and the next operation that reports could forget them again. Moving the calls out of the existing try blocks would not be enough either, since the exception would then escape the operation altogether. The guard belongs in the reporting helper, because every event in this file passes through it.

Guarding only the call to `reportSessionUsage` would miss the likelier source, since the version is fetched while the event is being built. So `report` takes a function that makes the event and runs it inside the try. `reportTimed` puts its whole construction into that function, including the version and the duration. The other events are plain literals, but they go through the same path so that there is one rule. A `std::function` parameter is enough for this, and it needs only the `<functional>` header.

The log line should still say which operation lost its event. I pass a short description as the first argument, and the message keeps the wording `stop` uses now. With "the stop" as the description, the line comes out as the same text as today, both for a standard exception and for one of unknown type. The local try in `stop` then has nothing left to do, and the call becomes a single line.

Take a start where the scene has gone over and `getRenderVersion()` throws a `std::runtime_error` with the text "link lost". Under the present lines that exception passes through `reportTimed` and out of `start`, and the caller sees a failure. Under the new lines the log gets "the usage event of the start was not reported: link lost", and `start` goes on to return true. For a second case, let the usage part throw an `int` while view sync is being switched off. Today `updateCommandState` is skipped and the exception escapes. Afterwards the unknown-type message is logged, the state is updated and `viewSyncOff` returns true.

Real failures must still count as such. The helper catches only what arises while an event is built or reported, so an exception from `m_exporter` or `m_viewHandler` reaches the existing handlers in `setTidelink` and `sendModel` as before. Event names, properties and the order of reporting relative to the state update also stay as they are, so a usage part that works sees the same events. If the version cannot be read, the whole event is dropped, which is what `stop` already does; I prefer that to sending an event without its version.

The marker file needs a look too. It is written when `marker` goes out of scope, which already happens during unwinding if the report throws. With the exception contained, it is written on the normal return instead, still after the event was attempted. The comment there says the file is written only once the event has gone, which is too strong when the event fails, so I reword it to say that it follows the event whether or not that was reported. The file then records that a synchronisation took place, not that the usage event arrived.

Tests should install a usage part that throws, once with a standard exception and once with another type, and run each operation. Start, Tide Link on and off, sending the model and both view sync commands should return true, with `session()` still set and the command state matching what was done. A further case should let the version query throw, since that happens before the usage part is reached. A last one should let the exporter throw from `enableWatching` and check that this still stops the session, so that the guard cannot quietly grow to cover renderer failures.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/zarvoCommon.h"
@@ -25,15 +26,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
 }
 
-void report(ZarvoUsageEvent event) { reportSessionUsage(event); }
+// A usage event tells of work that is done: a failure to make or report it is logged and goes no
+// further, so it neither fails the operation nor stops the session. `of` names the operation in
+// the log. `makeEvent` runs under the guard too, since the renderer it may ask can throw.
+void report(const char* of, const std::function<ZarvoUsageEvent()>& makeEvent) {
+  try {
+    reportSessionUsage(makeEvent());
+  } catch (const std::exception& e) {
+    ZLOG_ERROR("the usage event of {} was not reported: {}", of, e.what());
+  } catch (...) {
+    ZLOG_ERROR("the usage event of {} was not reported: an exception of unknown type", of);
+  }
+}
 
 // The "start" and "link_tide" events: the renderer's version, what was done and how long it took.
-void reportTimed(const char* name, const char* operation, SteadyClock::time_point begin) {
-  ZarvoUsageEvent event{name, {}, {}};
-  event.texts.emplace_back("zarvo_version", ZarvoClient::getRenderVersion());
-  event.texts.emplace_back("operation", operation);
-  event.numbers.emplace_back("duration", millisecondsSince(begin));
-  report(std::move(event));
+void reportTimed(const char* of, const char* name, const char* operation, SteadyClock::time_point begin) {
+  report(of, [&] {
+    ZarvoUsageEvent event{name, {}, {}};
+    event.texts.emplace_back("zarvo_version", ZarvoClient::getRenderVersion());
+    event.texts.emplace_back("operation", operation);
+    event.numbers.emplace_back("duration", millisecondsSince(begin));
+    return event;
+  });
 }
 
 // A command whose part this build lacks says so instead of reporting success.
@@ -155,9 +169,10 @@
     m_viewHandler->sendCamera();
   }
 
-  // Written only once the event has gone, so the event still tells a first synchronisation.
+  // Written only after the event, whether that was reported or not, so the event still tells a
+  // first synchronisation.
   const ZarvoRhSyncMarkerFile marker(kSyncMarkerFileName, common::getPlugInFolderPath());
-  reportTimed("start", marker.exists() ? "sync" : "first_sync", begin);
+  reportTimed("the start", "start", marker.exists() ? "sync" : "first_sync", begin);
   return true;
 }
 
@@ -185,14 +200,7 @@
   endRendererSession();
   updateCommandState(commandState(), ZarvoRhCommandKind::Stop);
   if (!reportUsage) return true;
-  // The session is stopped whatever the report meets: its failure is logged, not made the stop's.
-  try {
-    reportTimed("start", "stop", begin);
-  } catch (const std::exception& e) {
-    ZLOG_ERROR("the usage event of the stop was not reported: {}", e.what());
-  } catch (...) {
-    ZLOG_ERROR("the usage event of the stop was not reported: an exception of unknown type");
-  }
+  reportTimed("the stop", "start", "stop", begin);
   return true;
 }
 
@@ -212,7 +220,9 @@
         viewSyncOn();
       }
     }
-    reportTimed("link_tide", on ? "start" : "stop", begin);
+    // Lets nothing out: the handlers below are for the link itself, which is switched by now.
+    reportTimed(on ? "switching Tide Link on" : "switching Tide Link off", "link_tide",
+                on ? "start" : "stop", begin);
     return true;
   } catch (const std::exception& e) {
     ZLOG_ERROR("Tide Link {} failed, stopping the session: {}", on ? "on" : "off", e.what());
@@ -250,7 +260,10 @@
     if (!m_exporter->exportModification()) return false;
     // A stop asked for while the flush pumped messages runs as the flush returns.
     if (m_session == nullptr) return false;
-    report(ZarvoUsageEvent{"sync_once", {{"sync_once", ""}}, {}});
+    // Lets nothing out: the changes have been sent, so a lost event is no reason to stop.
+    report("sending the model", [] {
+      return ZarvoUsageEvent{"sync_once", {{"sync_once", ""}}, {}};
+    });
     updateCommandState(commandState(), ZarvoRhCommandKind::Sync);
     return true;
   } catch (const std::exception& e) {
@@ -296,7 +309,9 @@
   }
   m_viewHandler->enable();
   updateCommandState(commandState(), ZarvoRhCommandKind::ViewSyncOn);
-  report(ZarvoUsageEvent{"sync_view", {{"operation", "sync"}}, {}});
+  report("switching view sync on", [] {
+    return ZarvoUsageEvent{"sync_view", {{"operation", "sync"}}, {}};
+  });
   return true;
 }
 
@@ -309,7 +324,9 @@
     return false;
   }
   m_viewHandler->disable();
-  report(ZarvoUsageEvent{"sync_view", {{"operation", "unsync"}}, {}});
+  report("switching view sync off", [] {
+    return ZarvoUsageEvent{"sync_view", {{"operation", "unsync"}}, {}};
+  });
   updateCommandState(commandState(), ZarvoRhCommandKind::ViewSyncOff);
   return true;
 }
